Finishing a SHA-256 message does more than it should. When 56 to 63 bytes are buffered, `Last` overwrites those bytes with padding while `m_length` still counts them, so a derived class that puts `m_state` back cannot continue the message. `Final` with a null digest also compresses padding for a result it discards. `Last` should leave the buffered bytes intact, and `Final(nullptr)` should just reset. Digests must stay the same.

`Last` builds the padding inside `m_buffer`. It writes 0x80 after the buffered bytes, and if that leaves `used` above 56, it zero-fills the block, compresses it, and then reuses the same buffer from offset 0 for a second block of zeros and the bit count. `m_length` is left alone, so afterwards the context claims a tail that the buffer may no longer hold. `Last` and the members are protected, so a derived class can save `m_state`, call `Last` for an interim digest, restore the state and carry on. Whether any class does this today still has to be checked, but the outcome should not depend on the length of the tail.

Two lengths show the split. With `m_length` = 55, 0x80 goes to index 55 and the count 440 to indices 56 to 63, so the message bytes 0 to 54 survive and continuing works. With `m_length` = 60, `used` becomes 61, the first block is compressed, and then indices 0 to 55 are zeroed and the count 480 is written over the rest. All 60 buffered bytes are gone while `m_length` still says 60, so continuing would hash zeros and a length field in their place.

I assemble the padding in a local 128-byte array instead. It receives the buffered bytes, then 0x80, then zeros up to the last eight bytes of one or two blocks, then the count. For 55 the count sits at offset 56 of a single block; for 60 it sits at offset 120 and both blocks go through one `Transform` call. The compressed bytes are the same as before, so the digest is too. Saving and restoring `m_buffer` around the present code would also work, but it needs a copy anyway and keeps the two-phase reuse that causes the trouble. Resetting `m_length` instead would not help, because the message could still not be continued.

`Final` has a related excess. It calls `Last` before it looks at `digest`, so a null pointer pays for one or two compressions, and the assignment from a fresh `SHA256_CTX` then throws the state away. Moving the call under the null check makes that path a plain reset. The caller sees the same result, because the whole context is replaced in either case. `Last` itself still changes `m_state`, as it must, since the state is then the digest.

A test should pin digests for messages of 0, 55, 56, 63 and 64 bytes, which cover both block counts and the empty tail. A small derived class should save `m_state` with 60 bytes buffered, call `Last`, restore the state, add more bytes and compare with hashing the whole message at once. A further case should call `Final(nullptr)` in the middle of a message and check that the next digest matches that of a new context.

@@ -131,31 +131,31 @@
 }
 
 // Examples: m_length = 55 gives used 56, so the count fits in the same block. m_length = 56 gives
-// used 57 > 56, so a zero-padded block is compressed and the count goes in a second block.
-// m_length itself is not changed here.
+// used 57 > 56, so the padding runs on and the count goes at the end of a second block.
+// Only m_state changes here: m_buffer keeps the bytes that m_length still counts.
 void SHA256_CTX::Last() noexcept {
     // FIPS 180-4 5.1.1: a 1 bit, zeros to 56 mod 64, then the bit count, high byte first.
     std::size_t used = static_cast<std::size_t>(m_length & 63);
-    m_buffer[used++] = 0x80;
-    if (used > 56) {
-        std::memset(m_buffer + used, 0, 64 - used);
-        Transform(m_buffer, 1);
-        used = 0;
-    }
-    std::memset(m_buffer + used, 0, 56 - used);
+    unsigned char tail[128];
+    std::memcpy(tail, m_buffer, used);
+    tail[used++] = 0x80;
+    const std::size_t blocks = used > 56 ? 2 : 1;
+    const std::size_t countAt = 64 * blocks - 8;
+    std::memset(tail + used, 0, countAt - used);
     // The 64-bit bit count, big-endian. It is m_length << 3, so the top three bits of m_length are
     // dropped.
-    detail::storeBE64(m_buffer + 56, m_length << 3);
-    Transform(m_buffer, 1);
+    detail::storeBE64(tail + countAt, m_length << 3);
+    Transform(tail, blocks);
 }
 
 // Writes the 32-byte digest when digest is non-null, then resets the whole context so it can hash
-// a new message.
+// a new message. A null digest drops the message without compressing its padding.
 void SHA256_CTX::Final(unsigned char* digest) noexcept {
-    Last();
-    if (digest != nullptr)
+    if (digest != nullptr) {
+        Last();
         for (int i = 0; i < 8; ++i)
             detail::storeBE32(digest + 4 * i, m_state[i]);
+    }
     *this = SHA256_CTX();
 }
 
